Two checks in the symmetry plot tests are hard to trust or read when something goes wrong. The tint comparison reads pixels without knowing that they lie on the rendered image, so it can pass or fail on a meaningless colour. The label angle check reports only a height, and 400 occurs twice. Failures should state clearly which point or step went wrong.

The tint check converts two chart values, -10 and -60 at 0.05 s, to panel positions and compares the green channels that image.pixel() returns there. Nothing confirms that these positions are on the image. For a coordinate outside it, QImage::pixel() has no defined result. As far as I know, Qt prints a warning and returns the number 12345, which is 0x3039 and has a green value of 48. The canvas is filled with QColor(0x1B, 0x23, 0x2B), whose green value is 35. If only the inside point fell off the image, the comparison would probably be 48 against 35 and would pass without looking at any tint. A null image from renderImage() would instead give a failure that blames the colours.

The second problem is in the label test. Its cases are 400, 130 and 400 again, and the comment says that the last one proves that the labels turn back. The failure message is only c.height, however. If the labels stayed at -90 after the short case, the message would be 400, exactly as it would be if they were wrongly turned at the start. These are different faults, and the message should tell them apart.

For the pixels, I convert both positions to QPoint once and require image.rect() to contain each of them before any colour is read. The assertion has to be fatal, because a comparison after a bad point means nothing. The cost is that the later setData() checks in that test do not run after such a failure, which I accept. Clamping the points to the image would be worse, since it would hide a wrong position. The rectangle of a null image contains no point, so that case is also caught and reported with its 0 x 0 size. The green comparison itself keeps its meaning, and its message gains both full colours, because a green value alone does not show whether a point hit the tint, the background or a grid line.

For the labels, I give each case a short description and print it together with the height and the current plot area height. A case index would also separate the two 400 cases, but the reader would then have to count entries in the table. The plot area height helps because the room for the labels is probably decided by the plot area and not by the widget's full height. With the labels stuck at -90 in the last case, the message now begins with "tall again, height 400" where it used to be just 400. The first case begins with "tall at first, height 400".

The expected angles, the two sampled values and the strict green comparison stay as they are. The containment requirement should hold for the present plot, because 0.05 s lies within the sampled time and both percentages lie within the fixed axis from -100 to 100. The image is rendered at a pixel ratio of 1, so panel coordinates and image pixels coincide and need no scaling.

@@ -95,10 +95,20 @@
     const QImage image = plot->chart()->renderImage(1, QColor(0x1B, 0x23, 0x2B));
     // Both points lie at 0.05 s, where the curve stands at about 12 %, so neither -10 nor -60
     // meets the line and the colours compare tint with bare background.
-    const QPointF inside = plot->chart()->panelPosition({0.05, -10});
-    const QPointF outside = plot->chart()->panelPosition({0.05, -60});
-    EXPECT_GT(QColor(image.pixel(inside.toPoint())).green(),
-              QColor(image.pixel(outside.toPoint())).green());
+    const QPoint inside = plot->chart()->panelPosition({0.05, -10}).toPoint();
+    const QPoint outside = plot->chart()->panelPosition({0.05, -60}).toPoint();
+    // QImage::pixel() is undefined off the image and could return a colour that passes for the
+    // tint, so both points must lie on the image before their colours are compared.
+    for (const QPoint& point : {inside, outside}) {
+        ASSERT_TRUE(image.rect().contains(point))
+            << "point (" << point.x() << ", " << point.y() << ") is off the " << image.width()
+            << " x " << image.height() << " image";
+    }
+    const QColor tinted(image.pixel(inside));
+    const QColor bare(image.pixel(outside));
+    EXPECT_GT(tinted.green(), bare.green())
+        << "inside the band " << tinted.name().toStdString() << ", outside it "
+        << bare.name().toStdString();
 
     plot->setData(samples, 5, false);
     // Asks for the bands again, because the reference taken above may no longer be valid after
@@ -120,7 +130,11 @@
     const struct {
         int height;
         int angle;
-    } cases[] = {{400, 0}, {130, -90}, {400, 0}};
+        // Tells the two cases of the same height apart when one fails.
+        const char* stage;
+    } cases[] = {{400, 0, "tall at first"},
+                 {130, -90, "too short for level labels"},
+                 {400, 0, "tall again"}};
     // One plot goes through all heights, so the last case proves that the labels turn back once
     // there is room again.
     for (const auto& c : cases) {
@@ -129,7 +143,9 @@
         // The angle is read only after pending events, such as the resize, have been handled.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(plot->chart()->yAxis()->labelsAngle(), c.angle) << c.height;
+        EXPECT_EQ(plot->chart()->yAxis()->labelsAngle(), c.angle)
+            << c.stage << ", height " << c.height << ", plot area height "
+            << plot->chart()->plotArea().height();
         if (c.angle != 0)
             saveScreenshot(plot->grab(), QStringLiteral("symmetry_plot_short"));
     }
